The tests for failing assembler runs repeat the same checks by hand. The binary source, the hundred errors and the stale object each spell out status 1 and the one file left, and they have already drifted apart: the stale object test never looks at the message, so a run that failed for a different reason would still pass. State what a failed run must look like in one place, and hold all three tests to it, message included. The table test should share the comparison of messages and status. Keep the test names and all existing checks.

The parameterised test and two of the three plain tests all compare the same two fields, `run.err` and `run.status`, written out each time. The plain tests go further: each expects status 1 and compares `sb.files()` with a vector that holds just the source name. That is one rule, that a failed run prints its messages, exits with 1 and leaves only the source behind, and it is copied into three bodies.

The copies are not equal, and that is the real weakness. `BinaryFileAsSource` and `AssemblyStopsAfterAHundredErrors` compare `run.err`, but `ErrorRemovesAnEarlierObject` checks only the status and the files. That test is meant to show that an assembly error removes an object from an earlier run. If zlas exited with 1 for some unrelated reason and also cleaned up, the test would still pass.

I want the rule in one function, `expect_failure`, which takes the sandbox, the name of the source file and the expected messages. It runs zlas on that file, compares the messages and status 1, and then compares the list of files with the source name alone. Because the messages are a parameter, a test that uses the function can no longer leave them out by accident.

The parameterised test cannot use that function, because its rows may also end with status 0 and must then have produced an object. It shares only the comparison of messages and status, so that part becomes a smaller function, `expect_result`, and `expect_failure` calls it with 1. The checks on `run.out` and on `object.empty()` stay in the parameterised test, where the expected status of the row decides the second one.

A common fixture would be the other obvious way to share this. `Messages` is already a `TestWithParam<Case>`, though, and the plain tests use the same suite name through `TEST`. A plain `TEST_F` on that class would have no parameter to read, and a separate fixture would mean a different suite name and so different test names for anyone who filters on them. Free functions in the anonymous namespace avoid both problems.

The plain tests start zlas in two ways today: the binary source goes through `run_zlas`, the other two through `assemble`. `assemble` writes `t.asm`, calls `run_zlas` with `t.asm` as the only argument when no options are given, and then reads the object if there is one. The two tests that use it ignore the returned bytes. Writing `t.asm` with `sb.write` and then running zlas on it is therefore the same run, and it lets one function serve all three tests, including the one whose source is called `prog.asm`.

Splitting the write from the run has a consequence for the hundred errors test. There the source is assembled first and the expected text is built afterwards. If I left the write at the top, the whole construction of `expected` would stand between the source and the run that reads it. I build the text first and put the sandbox, the source and the call together at the end. Building a string does not touch the sandbox, so the order has no effect on the result.

Take the stale object test as an example. It plants `t.o` with the content `old` and assembles the source ` FOO` followed by a newline. The blank is column 1, so the mnemonic starts at column 2 and the message must be `t.asm:1:2: error: unknown instruction 'FOO'`. Suppose zlas reported column 1 instead, still exited with 1 and still removed the object. Under the present lines the status is 1 and the files are just `t.asm`, so the test passes. Under the new lines the comparison of `run.err` fails.

If zlas instead printed the right message but kept the old object, `files()` would give `t.asm` and `t.o`. The present test fails on that, and the new one fails on it as well, because `expect_failure` still expects a vector with only `t.asm`. For the binary source nothing changes in what is compared: the same message for `prog.asm` at line 1, column 1, status 1, and `prog.asm` as the only file.

The file list deserves a moment of care, because `run_zlas` sends standard error to a file called `zlas-stderr` inside the sandbox. It reads that file and removes it before it returns, so the comparison of files afterwards does not see it. That is how the present tests work too, so the new function only has to keep the order: run first, list the files second.

I leave standard output alone in the three plain tests. Only the parameterised test compares `run.out` with an empty string today, and moving that into `expect_result` would put a new demand on the binary and hundred errors runs. It would probably hold, but it is a separate question from the duplicated failure rule, and the function's comment should say exactly which two things it compares.

One cost is that a failed comparison is now reported at a line inside the shared function instead of in the test body. Each test calls such a function only once, and the test framework prints the test's name with the failure, so the report still leads to the right run. I also bind `GetParam()` to a local `param` in the parameterised test, since four of its uses sit close together. No further test is needed: the four tests are themselves the check, and all of them should pass against zlas as it stands.

@@ -26,20 +26,35 @@
   int status;
 };
 
+// The two things that every test here checks of a run: what it wrote to standard error, compared
+// whole, and its exit status. A mismatch is reported at these lines, under the name of the test.
+void expect_result(const zlastest::ZlasRun& run, const std::string& messages, int status) {
+  EXPECT_EQ(run.err, messages);
+  EXPECT_EQ(run.status, status);
+}
+
+// Runs zlas on `source`, a file that is already in `sb`, and expects it to fail: with exactly
+// these messages, with status 1, and with no file in the sandbox afterwards but the source itself.
+void expect_failure(const testsupport::Sandbox& sb, const std::string& source, const std::string& messages) {
+  const zlastest::ZlasRun run = zlastest::run_zlas(sb, {source});
+  expect_result(run, messages, 1);
+  EXPECT_EQ(sb.files(), std::vector<std::string>{source}) << "a failed run leaves only its source";
+}
+
 class Messages : public testing::TestWithParam<Case> {};
 
 TEST_P(Messages, ExactTextAndStatus) {
+  const Case& param = GetParam();
   testsupport::Sandbox sb;
   sb.write("inc.asm", " NOP\n FOO\n");
   sb.write("deep.asm", " INCLUDE inc.asm\n");
   zlastest::ZlasRun run;
-  const testsupport::Bytes object = zlastest::assemble(sb, GetParam().source, &run);
-  EXPECT_EQ(run.err, GetParam().messages);
-  EXPECT_EQ(run.status, GetParam().status);
+  const testsupport::Bytes object = zlastest::assemble(sb, param.source, &run);
+  expect_result(run, param.messages, param.status);
   EXPECT_EQ(run.out, "");
   // Checked both ways: an error leaves no object, and a row with nothing but warnings must still
   // produce one.
-  EXPECT_EQ(object.empty(), GetParam().status != 0) << "an object file exactly when there is no error";
+  EXPECT_EQ(object.empty(), param.status != 0) << "an object file exactly when there is no error";
 }
 
 // Some rows sit right at a limit. JR far ends at 2 and far is 2 + 128 = 130, so the distance is
@@ -126,21 +141,13 @@
   testsupport::Sandbox sb;
   // Given as bytes because the content holds zeros, at which a C string would end.
   sb.write("prog.asm", testsupport::Bytes{0x7F, 'E', 'L', 'F', 0, 1, 2, 0xFF, '\n', 0});
-  const zlastest::ZlasRun run = zlastest::run_zlas(sb, {"prog.asm"});
   // One message stands for the whole file; its bytes are not reported line by line as bad
   // instructions.
-  EXPECT_EQ(run.err, "prog.asm:1:1: error: not assembly source: the file holds binary data\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(sb.files(), std::vector<std::string>{"prog.asm"});
+  expect_failure(sb, "prog.asm", "prog.asm:1:1: error: not assembly source: the file holds binary data\n");
 }
 
 TEST(Messages, AssemblyStopsAfterAHundredErrors) {
   // A fault inside a repeat is met again on every line of the expansion.
-  testsupport::Sandbox sb;
-  // The repeat would meet the fault 1000 times, so the limit is reached well inside it and the NOP
-  // after it plays no part.
-  zlastest::ZlasRun run;
-  zlastest::assemble(sb, " REPT 1000\n FOO\n ENDM\n NOP\n", &run);
   std::string expected;
   // Each error brings its note along, and the notes don't count towards the limit: 100 errors make
   // 200 lines.
@@ -149,9 +156,11 @@
   // The closing line names the program and no place in the source, since it is about the run as a
   // whole.
   expected += "zlas: error: too many errors (100); assembly stopped\n";
-  EXPECT_EQ(run.err, expected);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(sb.files(), std::vector<std::string>{"t.asm"});
+  testsupport::Sandbox sb;
+  // The repeat would meet the fault 1000 times, so the limit is reached well inside it and the NOP
+  // after it plays no part.
+  sb.write("t.asm", " REPT 1000\n FOO\n ENDM\n NOP\n");
+  expect_failure(sb, "t.asm", expected);
 }
 
 TEST(Messages, ErrorRemovesAnEarlierObject) {
@@ -159,11 +168,10 @@
   // An object of an earlier run. If it stayed after the failure, a later link could take it for
   // the result of this source.
   sb.write("t.o", "old");
-  zlastest::ZlasRun run;
-  zlastest::assemble(sb, " FOO\n", &run);
-  EXPECT_EQ(run.status, 1);
-  // Only the source is left, so the old object is gone and no new one has taken its place.
-  EXPECT_EQ(sb.files(), std::vector<std::string>{"t.asm"});
+  sb.write("t.asm", " FOO\n");
+  // Only the source may be left, so the old object must be gone and no new one in its place. The
+  // message shows that the run failed over the source and not for some other reason.
+  expect_failure(sb, "t.asm", "t.asm:1:2: error: unknown instruction 'FOO'\n");
 }
 
 }  // namespace
